In the week template dialog, OK closes with success even when the calendar refuses some of the hours. The user then believes the week is saved, while the calendar holds a mixture of old and new hours.

When the calendar refuses an hour, saving should stop there. Hours already written should get back the values the calendar reported for them before the save. The user should see an error saying that the working hours could not be saved, and the dialog should stay open with the edited week. A week the calendar takes completely should close the dialog as today, and so should OK without a calendar.

`SaveWeek` calls `SetHourInTemplateWeek` for each hour of the grid and discards what the call returns. `OnOK` then goes straight on to `Dialog::OnOK()`. A refused hour therefore leaves no trace: the loop carries on with the next hour and the dialog ends as if everything had been stored. The loading side does look at its result, since it wraps `GetHourInTemplateWeek` in `SUCCEEDED`, so the two directions treat the calendar differently.

An example shows the effect. Suppose Monday, weekday 0, has hours 8 to 11 working, and the user changes this to hours 9 to 12. Suppose the calendar answers `E_ACCESSDENIED` for weekday 0, hour 12, and `S_OK` for the rest. With the present lines, hour 8 is cleared, hours 9 to 11 stay working, and hour 12 is refused and ignored. The calendar ends up with Monday working from hour 9 to hour 11, which is neither the old week nor the new one, and the dialog still closes with OK.

Reporting the failure is not enough by itself. If the dialog only stayed open, the user could press Cancel and would still be left with the hours written before the refusal, although Cancel is meant to leave the calendar untouched. So I want the save to take back what it has already written. In the example, the loop stops at hour 12 and hours 0 to 11 are written again with their earlier values, so hour 8 becomes working again. The error appears after that, and the grid still shows hours 9 to 12.

The earlier values have to come from somewhere. The grid cannot supply them, because the user has edited it, and keeping the week from the time of loading would need a new member in the class. It would also be the weaker choice, because the calendar may have changed while the dialog was open. I read each hour immediately before writing it and remember it in a local `std::vector` of `WrittenHour`. The price is one additional `GetHourInTemplateWeek` call per hour, at most 168 for the week, which is negligible for an action the user triggers once.

Reading can fail as well. `LoadWeek` counts an undelivered hour as not working, and that rule is right for display, but it would be wrong for taking a write back, because it would store a guess. `ReadHour` therefore returns `std::optional<bool>`. `LoadWeek` applies `value_or(false)` and so shows the same hours as now. `SaveWeek` remembers an hour only when the read gave a value. An hour that could be written but not read beforehand keeps its new value after a refusal, since nothing is known to put back.

The refused hour itself is not among the remembered ones, because it is recorded only after a successful write. I assume that a failed setter leaves its hour alone, which is the usual contract for such a call. While taking hours back I ignore the result of each write: if one of them fails too, the remaining hours should still get their chance, and the user sees the error in either case. The message only says that the hours could not be saved, so it does not promise more than the code can guarantee.

The next question is how `OnOK` learns the outcome. `SaveWeek` is declared `void`, and I want to leave the class declaration alone. Reading the calendar back in `OnOK` and comparing it with the grid would confuse failed reads with failed writes, and an exception would be foreign to this HRESULT-style code. The simplest arrangement is that `SaveWeek` ends the dialog itself once the whole week has been taken. It then calls `Dialog::OnOK()` as its last step and returns earlier after a refusal. A comment in `OnOK` says so, because the missing base call would otherwise look like a mistake.

That arrangement makes the case without a calendar matter. Today `SaveWeek` returns at once and `OnOK` still closes the dialog. If that early return stayed as it is, the dialog would no longer close, so this branch has to call `Dialog::OnOK()` first.

The message needs a text. `ShowError` currently takes a translation key, and I know of no key that covers this failure. What a translator does with an unknown key is also not certain. I therefore let `ShowError` take the finished text and have the two `WeekCheck` cases translate `sHaventWorkingHour` and `sMust3Periods` themselves, so those two messages read as before. The new sentence is plain English for now, under the same translated caption. A translation key for it would be a sensible follow-up together with the text tables.

On the successful path, the hours are written in the same order and with the same values as now. Success is judged with `SUCCEEDED`, so an `S_FALSE` from the calendar still counts as taken. Only a negative result stops the save. A calendar that has always returned a failure from the setter will now keep the dialog open, and that is the intended difference.

A test should use a calendar that refuses one chosen hour in the middle of the week. It should check that every hour reads as it did before OK, that one error box appears, that the dialog has not ended, and that the grid keeps the edited hours. Letting the calendar accept the hour and pressing OK again should then store the week and close the dialog. Two smaller cases are worth pinning down: OK without a calendar still closes the dialog when the grid holds an acceptable week, and an hour whose read fails is not written a second time after a refusal.

@@ -1,13 +1,18 @@
 /*
  * Carries a week of working hours from a calendar into a grid and back. OnInitDialog makes the
  * host window, then the grid inside it, and only then loads the hours. OnOK saves after the grid's
- * model has accepted the week, and OnDestroy takes the host down. Without a calendar, loading and
- * saving do nothing.
+ * model has accepted the week, and OnDestroy takes the host down. When the calendar refuses an
+ * hour, the hours written before it get their earlier values back and the dialog stays open.
+ * Without a calendar there is nothing to load or save, and an accepted week only closes the dialog.
  */
 #include "app/taskui/weektemplate/WeekTemplateDialog.h"
 
 #include "platform/dialogs/DialogEnvironment.h"
 #include "platform/win/services/DialogServices.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rux::weektemplate {
 
@@ -29,9 +34,31 @@
     return dialog;
 }
 
-void ShowError(const wchar_t* key)
+// An hour the save has overwritten, with the value the calendar held before.
+struct WrittenHour {
+    int weekday;
+    int hour;
+    bool earlier;
+};
+
+// Empty when the calendar fails to deliver the hour.
+std::optional<bool> ReadHour(ICalendar& calendar, int weekday, int hour)
 {
-    const std::wstring text = dialogs::TranslateText(key);
+    VARIANT_BOOL working = VARIANT_FALSE;
+    if (FAILED(calendar.GetHourInTemplateWeek(weekday, hour, &working)))
+        return std::nullopt;
+    return working == VARIANT_TRUE;
+}
+
+// False when the calendar refuses the hour.
+bool WriteHour(ICalendar& calendar, int weekday, int hour, bool working)
+{
+    return SUCCEEDED(calendar.SetHourInTemplateWeek(weekday, hour, working ? VARIANT_TRUE : VARIANT_FALSE));
+}
+
+// The text is shown as it is; the caller translates it.
+void ShowError(const std::wstring& text)
+{
     const std::wstring caption = dialogs::TranslateText(L"sGanttChart");
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
@@ -59,10 +86,8 @@
         return;
     for (int weekday = 0; weekday < WeekTemplateModel::Days; ++weekday)
         for (int hour = 0; hour < WeekTemplateModel::Hours; ++hour) {
-            VARIANT_BOOL working = VARIANT_FALSE;
             // An hour the calendar fails to deliver counts as not working.
-            const bool set = SUCCEEDED(calendar->GetHourInTemplateWeek(weekday, hour, &working)) &&
-                             working == VARIANT_TRUE;
+            const bool set = ReadHour(*calendar, weekday, hour).value_or(false);
             grid_.SetHours(weekday, hour, hour + 1, set ? 1 : 0);
         }
 }
@@ -71,21 +96,36 @@
 {
     switch (grid_.Model().Check()) {
     // Returning before the base class is called keeps the dialog open and the calendar unchanged.
-    case WeekCheck::NoWorkingHour: ShowError(L"sHaventWorkingHour"); return;
-    case WeekCheck::TooManyPeriods: ShowError(L"sMust3Periods"); return;
+    case WeekCheck::NoWorkingHour: ShowError(dialogs::TranslateText(L"sHaventWorkingHour")); return;
+    case WeekCheck::TooManyPeriods: ShowError(dialogs::TranslateText(L"sMust3Periods")); return;
     case WeekCheck::Accepted: break;
     }
+    // SaveWeek calls the base class itself, once the calendar has taken the whole week.
     SaveWeek();
-    Dialog::OnOK();
 }
 
 void WeekTemplateDialog::SaveWeek()
 {
-    if (!calendar)
+    if (!calendar) {
+        Dialog::OnOK();
         return;
+    }
+    std::vector<WrittenHour> written;
     for (int weekday = 0; weekday < WeekTemplateModel::Days; ++weekday)
-        for (int hour = 0; hour < WeekTemplateModel::Hours; ++hour)
-            calendar->SetHourInTemplateWeek(weekday, hour, grid_.GetHour(weekday, hour) ? VARIANT_TRUE : VARIANT_FALSE);
+        for (int hour = 0; hour < WeekTemplateModel::Hours; ++hour) {
+            const std::optional<bool> earlier = ReadHour(*calendar, weekday, hour);
+            if (!WriteHour(*calendar, weekday, hour, grid_.GetHour(weekday, hour) != 0)) {
+                // A failure here does not stop the remaining hours from being put back.
+                for (const WrittenHour& entry : written)
+                    WriteHour(*calendar, entry.weekday, entry.hour, entry.earlier);
+                ShowError(L"The working hours could not be saved in the calendar.");
+                return;
+            }
+            // Without a known earlier value there is nothing to put back.
+            if (earlier)
+                written.push_back({weekday, hour, *earlier});
+        }
+    Dialog::OnOK();
 }
 
 void WeekTemplateDialog::OnDestroy()
